An autostart entry can name the desktops it starts in or stays out of, with the standard OnlyShowIn and NotShowIn keys. The main application's login item ignores both. With OnlyShowIn=KDE; in a GNOME session, the status still says enabled although the session will not start the application. Registering again after the bundle has moved also drops those lists, so the application starts in desktops the user had excluded. An entry that excludes the running desktop should count as switched off by the user, and registering should preserve the lists. When the running desktop is unknown, the status should stay as it is today.

The present decision about a switch-off rests on two keys. switchedOff looks up Hidden and X-GNOME-Autostart-enabled, and returns true only for the exact values "true" and "false" respectively. The desktop entry format has another way to keep an entry from starting: OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists those that must ignore it. Neither key has any influence on switchedOff, so an entry restricted this way looks fully switched on.

The second half of the problem is in registerMainApp. When the status is notRegistered, it writes the fixed text that entryText builds from a name and a command, and that text replaces whatever file is there. The status is also notRegistered for an entry whose command differs, which is what happens after the bundle moves. A user who had added OnlyShowIn=GNOME; by hand therefore loses that line the next time the application registers, and the application starts in every desktop from then on.

I take requiresApproval as the right answer for an entry that excludes the running desktop. That status already means that the entry is present but switched off by the user, and registerMainApp returns without writing when it gets it. Reporting notRegistered would be worse, because registering would then proceed to the write and override what the user had chosen. A new status value is not an option either, since the enumeration is shared with the daemon service and callers already handle its four values.

Extending switchedOff is the natural place for the rule. Its result should already lead mainAppStatus to requiresApproval, so the status function itself probably needs no change. I keep the two existing comparisons exactly as they are and add the desktop test as a third alternative. An entry with neither list gets the same answer as before, whatever desktop is running. The comment about exact words needs to say that it speaks of these two keys, because a missing Hidden key no longer settles the question alone.

The running desktop comes from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, such as "ubuntu:GNOME". The format's rule takes those names in order: a name found in OnlyShowIn admits the entry, a name found in NotShowIn excludes it, and the first match decides. If no name matches, the entry is excluded exactly when it has an OnlyShowIn key. I follow that order instead of testing the two lists separately, because a session with several names can match both lists, and the earlier name has to win.

The variable can be unset or empty, for example when the program is started outside a graphical session. A strict reading would then exclude any entry that has OnlyShowIn. I prefer to treat the entry as not excluded, because without a desktop name there is no telling whether the user's own session is on the list. That also keeps the present answer for such processes, so a status read from a plain shell does not suddenly change to requiresApproval.

Take an entry with our own command and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is "GNOME". Today both lookups in switchedOff find nothing that switches the entry off, so it returns false and the status comes out as enabled. With the new rule, "GNOME" is in neither list and OnlyShowIn is present, so switchedOff returns true and the status becomes requiresApproval. With the variable set to "KDE" instead, the first name matches OnlyShowIn and the result is still false.

Now take an entry with OnlyShowIn=GNOME; whose command names an old bundle location, while the variable is "ubuntu:GNOME". The name "ubuntu" matches nothing and "GNOME" admits the entry, so it is not switched off, and the differing command leads to a write. Today the new file contains only the fixed keys. Afterwards it contains the same keys followed by OnlyShowIn=GNOME;, so the restriction survives the move while the command is brought up to date.

Preserving the lists works on the parsed entry. The old file has to be read before writeEntry replaces it, and building the text as an argument of that call guarantees the order. The values go back as parseEntry returned them, without another round of escaping, so they should mean the same in the new file. Appending the lines after the text from entryText is safe because that text ends with a line break after X-GNOME-Autostart-enabled=true and starts no further group, so the lists stay in the main group.

I considered preserving every unknown key of the old entry, which would also save things like a custom comment. That goes further than the need, though. An old entry can contain keys that belong to its old command, and copying them blindly could produce an entry that contradicts itself. The two desktop lists describe where the entry applies and are independent of the command, so they are the ones that can be carried over safely.

A few details of list parsing matter. Lists usually end with a separator, so "GNOME;KDE;" must give two names and not a third, empty one; dropping empty names takes care of that for both semicolons and colons. An OnlyShowIn key with an empty value admits no desktop, so it excludes the entry in any known session. Names are compared with their case, as the format does. When there is no old entry, or it cannot be parsed, nothing is carried over and the written text equals today's.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the answer now depends on it for entries with lists. They should pin down a match and a miss for each of the two keys, a session with two names where the first match decides, and an unset variable that leaves the entry enabled. For registering, one test should check that an excluded entry keeps its file unchanged, and another that an entry with an old command gets the new command, keeps its list and then reads as enabled.

@@ -4,7 +4,8 @@
  * the only state, so changes made by the desktop's settings show up on the next call. The main
  * application's entry runs the open tool with the bundle path, while a helper's entry runs its
  * program directly. Registering begins with mainAppStatus, which decides between an error, nothing
- * to do and a write.
+ * to do and a write. An entry may also list the desktops it starts in or stays out of: one that
+ * excludes the running desktop counts as switched off, and registering preserves the lists.
  */
 #include "Platform/ServiceManagement/LoginItems.hpp"
 
@@ -14,13 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ostrel::platform {
 
@@ -64,6 +68,26 @@
         }
     }
     return value;
+}
+
+// The names in a list such as "GNOME;KDE;". Empty names are left out, so a separator at the end
+// adds none. The names point into `list`.
+std::vector<std::string_view> splitNames(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The names of the running desktop in their order of precedence ("ubuntu:GNOME" gives two); none
+// outside a desktop session.
+std::vector<std::string_view> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return {};
+    return splitNames(desktops, ':');
 }
 
 // The keys of the "Desktop Entry" group, or nothing when the file is no desktop entry.
@@ -103,13 +127,33 @@
     return keys;
 }
 
-// Switched off in the desktop's startup settings.
+// True when the entry's desktop lists keep it from starting in the running desktop.
+bool excludedHere(const std::map<std::string, std::string>& keys) {
+    const std::vector<std::string_view> desktops = currentDesktops();
+    // Without a known desktop the lists cannot be judged, and the entry counts as not excluded.
+    if (desktops.empty()) return false;
+    const auto lists = [&keys](const char* key, std::string_view desktop) {
+        const auto list = keys.find(key);
+        if (list == keys.end()) return false;
+        const std::vector<std::string_view> names = splitNames(list->second, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    // The first name found in either list decides.
+    for (std::string_view desktop : desktops) {
+        if (lists("OnlyShowIn", desktop)) return false;
+        if (lists("NotShowIn", desktop)) return true;
+    }
+    return keys.find("OnlyShowIn") != keys.end();
+}
+
+// Switched off in the desktop's startup settings, or kept out of the running desktop.
 bool switchedOff(const std::map<std::string, std::string>& keys) {
     auto hidden = keys.find("Hidden");
     auto enabled = keys.find("X-GNOME-Autostart-enabled");
-    // Only the exact words count: any other value, or a missing key, leaves the entry switched on.
+    // Only the exact words count for these two keys: any other value, or a missing key, switches
+    // nothing off.
     return (hidden != keys.end() && hidden->second == "true") ||
-           (enabled != keys.end() && enabled->second == "false");
+           (enabled != keys.end() && enabled->second == "false") || excludedHere(keys);
 }
 
 std::string entryText(std::string_view name, const std::string& exec) {
@@ -118,6 +162,20 @@
            "Type=Application\n"
            "Name=" +
            std::string(name) + "\nExec=" + exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// The desktop lists of the entry at `path`, as lines to append to the text that replaces it. Empty
+// when there is no such entry, it cannot be parsed or it has no lists.
+std::string desktopListLines(const fs::path& path) {
+    const auto keys = parseEntry(path);
+    if (!keys) return {};
+    std::string lines;
+    for (const char* key : {"OnlyShowIn", "NotShowIn"}) {
+        const auto list = keys->find(key);
+        // The values still have their escapes, so they are written back as they are.
+        if (list != keys->end()) lines += list->first + "=" + list->second + "\n";
+    }
+    return lines;
 }
 
 // Writes an entry atomically, making the autostart folder when it is missing.
@@ -192,13 +250,14 @@
     switch (mainAppStatus()) {
     case SMAppServiceStatus::notFound:
         throw ServiceManagementError(bundleMissing, "The application's program could not be found in its bundle.");
-    case SMAppServiceStatus::requiresApproval: // the user's choice in the startup settings stands
+    case SMAppServiceStatus::requiresApproval: // the user's choice stored in the entry stands
     case SMAppServiceStatus::enabled: return;
     case SMAppServiceStatus::notRegistered: break;
     }
+    const fs::path path = entryPath(identifier_);
     // Reached when there is no usable entry or its command differs; the write replaces any file
-    // already there.
-    if (!writeEntry(entryPath(identifier_), entryText("Ostrel", mainAppCommand())))
+    // already there and preserves only its desktop lists.
+    if (!writeEntry(path, entryText("Ostrel", mainAppCommand()) + desktopListLines(path)))
         throw ServiceManagementError(entryNotWritten, "The login item could not be written: " +
                                                           std::string(std::strerror(errno)));
 }
